When a version-4 functional test record ends inside RTN_INDX, RTN_STAT, PGM_INDX or PGM_STAT, the decoder fills the elements past the end with 0 and still marks that array KELVO_VALID. A caller cannot tell those zeros from real pin indexes or states. The array's status word should show KELVO_PRESENT without KELVO_VALID in this case. An array that the record holds whole keeps its present status, and the decoded elements, both counts and the reader's result stay as they are. Callers need this to avoid reporting pins that the tester never recorded.

The status words exist so that a caller can decide whether a field is usable before touching it. For the four pin arrays, ftr_decode sets KELVO_PRESENT from what converted_array returns, and KELVO_VALID from two facts: the pointer was set and the count is nonzero. Neither fact says whether the record holds as many bytes as the count promises. REC_LEN can end the record in the middle of an array, and the status word does not show it.

The conversion itself copes with such a record safely. integers_to writes the missing value, which is 0 here, for every element that does not lie wholly inside the record, and nibbles_to unpacks 0 for every byte past the end. The memory is well defined, but 0 is also an ordinary value for an index or a state. The filler is therefore indistinguishable from data, and the status word is the natural place to say so.

Take RTN_ICNT = 5 in a record that has only 4 bytes left at RTN_INDX, holding the indexes 1 and 2. The array needs 10 bytes. Today the result is 1, 2, 0, 0, 0, and word 10 gets both bits, which is 3 if the word started at zero. A caller that tests KELVO_VALID then loops over five indexes and uses index 0 three times. With the new rule the elements are the same, but word 10 is 1: present, not valid. The cursor has moved past the end by then, so RTN_STAT is null and word 11 is 0 both before and after.

A second case shows why the decision belongs to each array. With RTN_ICNT = 5 again, suppose that the 10 index bytes are whole and only 2 of the 3 packed state bytes remain. The fifth state is then filler. Word 11 goes from 3 to 1, while word 10 stays 3, because the five indexes are all real. Marking the pair invalid together would throw away good indexes.

The test I need is whether the bytes left in the record cover the bytes that the array takes on the wire. View::left() gives the first number, and the wire size is already passed to converted_array. The comparison has to come before the conversion, since filling the array moves the cursor. It also has to be greater-or-equal: an array that ends exactly at the end of the record is complete. For 10 wire bytes, 10 bytes left is valid and 9 is not.

The same rule applies four times, and each use has to sample the cursor at the right moment. I would rather put that order in one small helper, array_with_status, than repeat a saved flag before each call. The helper takes the status word, the offset, the count and the wire size, calls converted_array as now, and sets the word. It stays local to this decoder. converted_array itself is shared with the MPR code, so changing its return value would reach further than this task.

I considered cutting RTN_ICNT and PGM_ICNT down to the elements that the record holds. That would change numbers that callers read today, and one count covers two arrays that may be cut at different points. I also considered making the decode return false. That value already means that the array buffer could not be had, and read_decode_checked turns it into a result of 0, so a record that was read completely would look like a failed read. The status word carries the information without disturbing either.

The other outcomes fall out of the same expression. With a count of 0 the wire size is 0, so the size test passes, but the count test still leaves the array invalid. When the array starts past the end, the pointer is null and both bits are clear. When the buffer could not be had, the pointer is null too, so the array remains invalid, and zeroing the counts still depends on starved alone. A null status array needs no special care, because Status::set returns at once.

The copying reader goes through ftr_read as well, so it picks up the new status without a change of its own. Version-3 records have their own decoder, v3::ftr_to_struct, and are not part of this. One limit deserves a mention: if the file ends before REC_LEN bytes arrive, the read buffer is padded with zeros to the announced length, so the arrays look whole to the decoder. The reader already returns 0 for that, and the result remains the sign to check.

Tests should build images with RTN_ICNT = 5 and shorten REC_LEN step by step: exactly at the end of RTN_INDX, one byte before it, and inside RTN_STAT. The same should be done for the PGM arrays, with an odd count so that the rounding of packed is covered. Each case should pin the status word, the unchanged elements and the unchanged count, and one case should confirm that the caller's other status bits survive. It still has to be checked whether the public description of these words needs a matching sentence.

@@ -7,9 +7,10 @@
 // not version 3, v3::ftr_to_struct for one that is, both run through read_decode_checked.
 // ftr_decode walks the record in wire order: the leading block, the numbers that OPT_FLAG governs,
 // the two counts, the four pin arrays, then the Dn and Cn fields. Each field's status word is set
-// as it goes. The four arrays share one array-buffer block placed by layout(). If that block
-// cannot be had while a count is nonzero, both counts are zeroed and marked invalid, and the
-// decode returns false.
+// as it goes. An array that the record ends inside is present but not valid: its elements past the
+// end read 0, and only the status word tells them from real ones. The four arrays share one
+// array-buffer block placed by layout(). If that block cannot be had while a count is nonzero, both
+// counts are zeroed and marked invalid, and the decode returns false.
 KELVO_SOURCE_ID("kelvo_ftrread")
 
 using namespace kelvo;
@@ -39,6 +40,18 @@
     uint32_t pgm_indx = step4(rtn_stat + 2 * packed(j));
     uint32_t pgm_stat = pgm_indx + 2 * k;
     return {rtn_stat, pgm_indx, pgm_stat, pgm_stat + 2 * packed(k)};
+}
+
+// Converts the array of `count` elements at the cursor, `wire` bytes in the record, and sets
+// its status word. Present: the array begins inside the record. Valid: its pointer was set, its
+// count is nonzero and the record holds all of its wire bytes.
+template <class T, class Fill>
+void array_with_status(View &v, const Status &st, int word, uint8_t *arrays, uint32_t offset, uint32_t count,
+                       uint32_t wire, T *&out, Fill fill) {
+    // Taken before the conversion, which moves the cursor behind the array.
+    const bool whole = v.left() >= wire;
+    const bool present = converted_array(v, arrays, offset, wire, out, fill);
+    st.set(word, present, out != nullptr && count != 0 && whole);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     st.present(5, v.integer<int32_t>(ftr->XFAIL_AD, -1));
     st.present(6, v.integer<int32_t>(ftr->YFAIL_AD, -1));
     st.present(7, v.integer<int16_t>(ftr->VECT_OFF, -1));
-    // The counts are marked valid regardless of their values; an absent count reads 0.
+    // The counts are marked valid regardless of their values; an absent count reads 0. A record
+    // that ends inside an array does not lower its count: the array's own word shows the loss.
     st.set(8, v.integer<uint16_t>(ftr->RTN_ICNT, 0), true);
     st.set(9, v.integer<uint16_t>(ftr->PGM_ICNT, 0), true);
 
@@ -96,20 +110,17 @@
     uint8_t *arrays = v.present() ? array_storage(lay.size) : nullptr;
     // Arrays the record holds but the array buffer cannot take: the counts go with them.
     const bool starved = v.present() && !arrays && (j | k) != 0;
-    bool p = converted_array(v, arrays, 0, 2 * j, ftr->RTN_INDX,
-                             [&](uint16_t *d) { v.integers_to<uint16_t>(d, j, 0); });
-    // An array is valid only when its pointer was set and its count is nonzero; the same rule
-    // covers the three arrays below.
-    st.set(10, p, ftr->RTN_INDX && j != 0);
-    p = converted_array(v, arrays, lay.rtn_stat, packed(j), ftr->RTN_STAT, [&](uint8_t *d) { v.nibbles_to(d, j); });
-    st.set(11, p, ftr->RTN_STAT && j != 0);
-    p = converted_array(v, arrays, lay.pgm_indx, 2 * k, ftr->PGM_INDX,
-                        [&](uint16_t *d) { v.integers_to<uint16_t>(d, k, 0); });
-    st.set(12, p, ftr->PGM_INDX && k != 0);
-    p = converted_array(v, arrays, lay.pgm_stat, packed(k), ftr->PGM_STAT, [&](uint8_t *d) { v.nibbles_to(d, k); });
-    st.set(13, p, ftr->PGM_STAT && k != 0);
+    // Each array is judged by itself: whole indexes stay valid when only the states are cut.
+    array_with_status(v, st, 10, arrays, 0, j, 2 * j, ftr->RTN_INDX,
+                      [&](uint16_t *d) { v.integers_to<uint16_t>(d, j, 0); });
+    array_with_status(v, st, 11, arrays, lay.rtn_stat, j, packed(j), ftr->RTN_STAT,
+                      [&](uint8_t *d) { v.nibbles_to(d, j); });
+    array_with_status(v, st, 12, arrays, lay.pgm_indx, k, 2 * k, ftr->PGM_INDX,
+                      [&](uint16_t *d) { v.integers_to<uint16_t>(d, k, 0); });
+    array_with_status(v, st, 13, arrays, lay.pgm_stat, k, packed(k), ftr->PGM_STAT,
+                      [&](uint8_t *d) { v.nibbles_to(d, k); });
 
-    p = v.dn(ftr->FAIL_PIN);
+    bool p = v.dn(ftr->FAIL_PIN);
     st.set(14, p, ftr->FAIL_PIN.bits != 0);
     st.text(15, v.cn(ftr->VECT_NAM), ftr->VECT_NAM);
     st.text(16, v.cn(ftr->TIME_SET), ftr->TIME_SET);
@@ -145,7 +156,8 @@
     ftr_decode(ftr, image, attr, status);
 }
 
-// Only the result code of the read reaches the caller.
+// Only the result code of the read reaches the caller. A record that ends inside an array is not
+// a failed read: the array's status word, present without valid, is what reports it.
 KELVO_API int kelvo_ftrread(int handle, const kelvo_header *header, kelvo_ftr_struct *ftr, uint32_t *status) {
     return ftr_read(handle, header, ftr, status).result;
 }
